The test that follows every rotation and mirror through the panel geometry paints its points in black alone. It therefore checks moved pixels on the black/white plane, and asks of the red plane only that it stays untouched. A red or white pixel that landed in the wrong place on a turned or mirrored canvas would pass this test. Please have the same points checked in black, red and white for each rotation and mirror, on both planes, including that pixels just past the canvas are dropped in each colour. A failure should say which colour was being painted.

The geometry test works out where a canvas point should land on the planes for each rotation and mirror, then compares that with what Gui_SetPixel wrote. Its weakness is that every call passes GUI_BLACK. Black clears a bit in BWimage only, so the expected picture is a single local array, bw, and each expected change is tagged 'B'. RWimage does take part, because ChangesFrom reports bytes of both planes, but all the test can say about it is that nothing was written there.

That leaves two of the three things Gui_SetPixel can do out of the geometry check. The header says that GUI_RED clears the red bit and that any code other than black and red sets both bits. Probably all three share one position calculation inside the library, but a test should not rest on that. If the red branch used an unmirrored column, or the white branch reached only one plane, this test would still pass.

Take rotation 0 without a mirror, where a canvas pixel is the plane pixel of the same coordinates. The points (0, 0) and (5, 0) share byte 0, with bits 0x80 and 0x04. Today the planes are cleared to 0xFF, both points are painted black, and the test expects BWimage[0] to be 0x7B. With red, the same two points should leave BWimage[0] at 0xFF and make RWimage[0] 0x7B. The present lines never ask for that.

White needs a different starting point. Setting bits on a plane full of 0xFF changes nothing, so a white pass over the present fill would compare two empty lists and prove nothing. The fill therefore has to belong to the colour: 0xFF for black and red, 0x00 for white. For the same two points, white over 0x00 should give 0x84 in byte 0 of both planes. I describe each colour with a small Ink struct that holds its name, its code, its fill and the planes it touches.

With the fill chosen this way, one rule covers all three colours: a painted pixel's bit ends up opposite to the fill in every plane the ink touches. The expected planes can then be built by flipping the bit with an exclusive or, instead of the present and-with-complement, which only suits black and red. Flipping is right only if no point is painted twice. The seven points are distinct on both the 122 x 250 and the 250 x 122 canvas, and I state that in a comment, because a repeated point added later would flip its bit back.

The expected side now has two planes to turn into a list of ByteChange. The present test does this with its own loop over bw, which is the same job ChangesFrom already does for the library's planes. Writing a second such loop for red would repeat that logic once more. I prefer to move the body of ChangesFrom into Changes, which takes the two planes as pointers, and to let ChangesFrom call it with BWimage and RWimage. ChangesFrom keeps its signature and its order, 'B' entries first and then 'R', so its other callers get the same result.

For running the check once per colour, the obvious choice is a third loop inside the rotation and mirror loops. That would push an already deep body in by another level. Cycling the colours through the points in a single pass is shorter, but white and red need different fills to be visible, and each point would then see only one colour. I turn the body into a function, ExpectPanelGeometry, that takes an Ink, and the test calls it for each of three inks. A fatal assertion in a void helper is fine in GoogleTest; it leaves the helper, and the next ink still runs.

The test keeps its name, so any filter that selects it still works. Each call sits under a SCOPED_TRACE with the ink's name, next to the existing trace of rotation and mirror, so a failure names the colour as well as the frame.

The three pixels just past the canvas also have to follow the ink. White is the interesting one here. In portrait, (122, 0) would fall on byte 15 of row 0 as bit 0x20, which is one of the padding bits after column 121. The legitimate point (121, 0) gives 0x40 there over a 0x00 fill, so a white pixel that slipped through would show as 0x60. Because whole bytes are compared, padding included, such a leak is caught without a separate check.

What the test should pin down is therefore the position in every frame, the plane or planes each colour reaches, and the silence of the other plane for black and red. Black keeps the points, the fill and the expected bytes it has today, so nothing that is checked now is lost. The expectations for red and white follow from the colour rules in the header, and the library itself needs no change.

@@ -29,16 +29,19 @@
     return os << c.plane << "[" << c.index << "]=0x" << std::hex << int(c.value) << std::dec;
 }
 
-// Bytes of both planes that differ from the fill they were cleared with.
-std::vector<ByteChange> ChangesFrom(uint8_t fill)
+// Bytes of a pair of planes that differ from the fill they were cleared with.
+std::vector<ByteChange> Changes(const uint8_t *bw, const uint8_t *red, uint8_t fill)
 {
     std::vector<ByteChange> out;
     for (int i = 0; i < GUI_PLANE_BYTES; i++)
-        if (BWimage[i] != fill) out.push_back({'B', i, BWimage[i]});
+        if (bw[i] != fill) out.push_back({'B', i, bw[i]});
     for (int i = 0; i < GUI_PLANE_BYTES; i++)
-        if (RWimage[i] != fill) out.push_back({'R', i, RWimage[i]});
+        if (red[i] != fill) out.push_back({'R', i, red[i]});
     return out;
 }
+
+// The same for the library's own planes.
+std::vector<ByteChange> ChangesFrom(uint8_t fill) { return Changes(BWimage, RWimage, fill); }
 
 bool SameImage(const GuiImage &a, const GuiImage &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -103,9 +106,19 @@
     EXPECT_TRUE(plane_art::ShowsOnly(0, 0, {"#r#*.r#r"}));
 }
 
+// A colour code and the planes it reaches. The fill is chosen so that the colour shows: a
+// painted pixel's bit ends up opposite to it in each of those planes.
+struct Ink {
+    const char *name;
+    uint16_t colour;
+    uint8_t fill;  // Gui_Clear before painting
+    bool on_bw;    // reaches BWimage
+    bool on_red;   // reaches RWimage
+};
+
 // Plane position of canvas (x, y) as origin + x * ex + y * ey, for each rotation on the
 // 122 x 250 planes; a mirror then flips the plane column, the plane row, or both.
-TEST(GuiCanvas, EveryRotationAndMirrorFollowsThePanelGeometry)
+void ExpectPanelGeometry(const Ink &ink)
 {
     struct Frame {
         uint16_t rotate;
@@ -125,30 +138,46 @@
             Gui_SetMirror((uint8_t)mirror);
             ASSERT_EQ(Image.width, f.width);
             ASSERT_EQ(Image.height, f.height);
-            Gui_Clear(0xFF);
+            Gui_Clear(ink.fill);
 
             const int w = f.width, h = f.height;
             const std::vector<std::pair<int, int>> points = {
                 {0, 0}, {5, 0}, {0, 9}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {17, 30}};
-            std::vector<ByteChange> expected;
             uint8_t bw[GUI_PLANE_BYTES];
-            std::memset(bw, 0xFF, sizeof bw);
+            uint8_t red[GUI_PLANE_BYTES];
+            std::memset(bw, ink.fill, sizeof bw);
+            std::memset(red, ink.fill, sizeof red);
             for (const auto &[x, y] : points) {
-                Gui_SetPixel((uint16_t)x, (uint16_t)y, GUI_BLACK);
+                Gui_SetPixel((uint16_t)x, (uint16_t)y, ink.colour);
                 int px = f.ox + x * f.exx + y * f.eyx;
                 int py = f.oy + x * f.exy + y * f.eyy;
                 if (mirror & 1) px = 121 - px;
                 if (mirror & 2) py = 249 - py;
-                bw[px / 8 + py * 16] &= (uint8_t)~(0x80 >> (px % 8));
+                // The points are distinct, so each bit is flipped away from the fill once.
+                const int index = px / 8 + py * 16;
+                const uint8_t bit = (uint8_t)(0x80 >> (px % 8));
+                if (ink.on_bw) bw[index] ^= bit;
+                if (ink.on_red) red[index] ^= bit;
             }
             // One past the canvas on either side is dropped in every frame.
-            Gui_SetPixel((uint16_t)w, 0, GUI_BLACK);
-            Gui_SetPixel(0, (uint16_t)h, GUI_BLACK);
-            Gui_SetPixel((uint16_t)w, (uint16_t)h, GUI_BLACK);
-            for (int i = 0; i < GUI_PLANE_BYTES; i++)
-                if (bw[i] != 0xFF) expected.push_back({'B', i, bw[i]});
-            EXPECT_EQ(ChangesFrom(0xFF), expected);
+            Gui_SetPixel((uint16_t)w, 0, ink.colour);
+            Gui_SetPixel(0, (uint16_t)h, ink.colour);
+            Gui_SetPixel((uint16_t)w, (uint16_t)h, ink.colour);
+            EXPECT_EQ(ChangesFrom(ink.fill), Changes(bw, red, ink.fill));
         }
+    }
+}
+
+TEST(GuiCanvas, EveryRotationAndMirrorFollowsThePanelGeometry)
+{
+    const Ink inks[] = {
+        {"black", GUI_BLACK, 0xFF, true, false},
+        {"red", GUI_RED, 0xFF, false, true},
+        {"white", GUI_WHITE, 0x00, true, true},
+    };
+    for (const Ink &ink : inks) {
+        SCOPED_TRACE(ink.name);
+        ExpectPanelGeometry(ink);
     }
 }
 
